The preferred width of a category panel takes no account of its header. A panel whose client holds little or nothing asks for almost no width, and so does a collapsed one. When the header is too narrow for the caption, the text is cut off at the edge of its area, often through a letter, with no sign that more follows. A panel should prefer enough width to show its caption in full, whether expanded or collapsed and after a font change. A caption that still does not fit should end in an ellipsis. Panels must remain free to shrink as far as today.

The panel tells its layout only half of what the header needs. MeasureHeader turns the font into FHeaderHeight and passes that to the layout as the top margin, with zero for the left and right margins. The only item in the layout is FClient, so the preferred width is whatever the client asks for. The caption, which paintEvent draws across the header, never enters that calculation.

Collapsing makes it worse. SetCollapsed hides the client, and QVBoxLayout ignores hidden widgets, so the layout then consists of margins alone and its preferred width is zero. A newly added panel with an empty client is in the same position even while it is expanded. Any surrounding layout that trusts the size hint can therefore make the header narrower than its own text.

The painting does not soften this. The caption is drawn into the header rectangle shortened by 6 pixels on the left and 24 on the right, through drawItemText with only alignment flags. Text wider than that rectangle is clipped at its edge, so a long caption can stop in the middle of a letter. Nothing tells the user that part of it is gone.

Take a caption whose bold text is 70 pixels wide. With an empty client the panel prefers a width of 0 today, and with a client that asks for 40 it prefers 40. Counting the caption with its 6 and 24 pixels of room gives 100 in both cases. A client that asks for 300 still gets 300, because a vertical layout takes the widest of its items. If that panel is squeezed to 80 pixels, the caption has 50 pixels: today the last 20 pixels of text are clipped, whereas the new code shortens the text to fit those 50 pixels and ends it with an ellipsis.

The natural place for this width is the layout, since it already carries the header's height. I put a spacer of zero height before the client and let MeasureHeader set its width. A spacer still counts towards the width when the client is hidden, so the collapsed case needs no extra code in SetCollapsed. It adds no height, and box layouts put spacing only between items that are not empty, so the client still starts directly below the header. The comment in SetCollapsed says that only the header's margin remains after hiding the client, so it has to mention the caption's width as well.

Overriding sizeHint would be the more usual Qt answer, but the class does not declare it, and the layout can do the job without a change to the class's interface. Calling setMinimumWidth on the panel would be simpler still, but it would turn a preference into a hard limit and would overwrite any minimum that a caller has set. A horizontal policy of Preferred lets the spacer shrink to nothing, so the panel's minimum width still comes from the client alone. That also means a narrow window can still leave too little room for the caption, which is why the elision is needed as well as the size hint.

The two halves must agree on the numbers. If the measurement and the painting each kept their own 6 and 24, a later change to one of them would shorten captions at the very width the panel asks for. I therefore name both distances once and use them in both places. Rounding matters for the same reason. A caption 69.4 pixels wide would round to 69, and elidedText would then find it too wide for its own preferred size. I measure with QFontMetricsF and round up to 70, and paintEvent elides with QFontMetricsF in the same bold font.

The font changes are already covered, because the callback given to FollowFont calls MeasureHeader, and that function now updates the width along with the height. One detail needs care: changeSize on a spacer does not tell the layout that holds it. MeasureHeader therefore has to invalidate the layout itself before updateGeometry informs the parent. The constructor must add the spacer before it calls FollowFont, since that call measures at once and expects the spacer to be the first item.

Callers see one difference: the preferred width of a panel, and so of a TCategoryPanelGroup around it, can grow to suit the caption. AddPanel is used with short captions such as "CategoryPanel1", and the way it is called does not change. Captions that fit are drawn with the same font, alignment and rectangle as before.

A test should compare the size hint of a panel with an empty client against the bold caption's width plus 30, both expanded and collapsed, and repeat this after setting a larger font. It should also check that the minimum size hint keeps a width of 0 for an empty client, and that the client's top still equals HeaderHeight(). The ellipsis is harder to check from outside. Rendering a narrow panel and comparing its header with that of a panel captioned with the already shortened text would probably be enough.

@@ -1,8 +1,10 @@
 /*
  * Implements a collapsible panel and a group that stacks panels. TCategoryPanel reserves the
  * header's height as its layout's top margin, so the client widget sits below the header that the
- * panel paints itself. It measures the header again through FollowFont, repaints only the header
- * strip on hover changes, and toggles the client on left clicks in the header. TCategoryPanelGroup
+ * panel paints itself. A spacer in the layout asks for the width of the caption, and a caption that
+ * gets less room ends in an ellipsis. The panel measures the header again through FollowFont,
+ * repaints only the header strip on hover changes, and toggles the client on left clicks in the
+ * header. TCategoryPanelGroup
  * keeps a stretch at the end of its vertical layout, inserts each new panel before it, and draws a
  * sunken frame around them.
  */
@@ -17,14 +19,36 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The room in pixels that the header keeps on either side of the caption; the chevron stands in
+// the right one. Measuring and painting share them, so a panel of its preferred width shows the
+// whole caption.
+constexpr int CaptionLeft = 6;
+constexpr int CaptionRight = 24;
+
+// The header width that shows the whole caption. The text's width is rounded up, since a fraction
+// of a pixel too little would already shorten the caption.
+int FullHeaderWidth(const QString& caption, const QFont& font)
+{
+    return CaptionLeft + qCeil(QFontMetricsF(font).horizontalAdvance(caption)) + CaptionRight;
+}
+
+} // namespace
 
 TCategoryPanel::TCategoryPanel(const QString& caption, TCategoryHeaderStyle headerStyle, QWidget* parent)
     : QWidget(parent), FCaption(caption), FHeaderStyle(headerStyle), FClient(new QWidget(this))
 {
     setAttribute(Qt::WA_Hover);
     auto* layout = new QVBoxLayout(this);
+    // The first item has no height and only asks for the header's width, which MeasureHeader sets.
+    // Unlike the client it still counts while the panel is collapsed.
+    layout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
     layout->addWidget(FClient);
     // FollowFont is handed this widget and a callback that measures the header again.
     FollowFont({this}, [this] { MeasureHeader(); });
@@ -39,8 +63,14 @@
 
 void TCategoryPanel::MeasureHeader()
 {
+    const QFont font = CaptionFont();
     // A line of the caption with room for the header's edges above and below.
-    FHeaderHeight = std::max(24, QFontMetrics(CaptionFont()).height() + 8);
+    FHeaderHeight = std::max(24, QFontMetrics(font).height() + 8);
+    // The width is a preference: the panel may still be made narrower than its caption.
+    QSpacerItem* headerWidth = layout()->itemAt(0)->spacerItem();
+    headerWidth->changeSize(FullHeaderWidth(FCaption, font), 0, QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A spacer does not tell its layout of a new size.
+    layout()->invalidate();
     // The top margin equals the header height, so the layout places the client just below the
     // header.
     layout()->setContentsMargins(0, FHeaderHeight, 0, 0);
@@ -51,8 +81,8 @@
 void TCategoryPanel::SetCollapsed(bool collapsed)
 {
     FCollapsed = collapsed;
-    // Hiding the client leaves only the header's margin in the layout, and updateGeometry lets the
-    // parent layout shrink the panel to it.
+    // Hiding the client leaves only the header's margin and the caption's width in the layout, and
+    // updateGeometry lets the parent layout shrink the panel to them.
     FClient->setVisible(!collapsed);
     updateGeometry();
     update();
@@ -95,9 +125,14 @@
         if (!FCollapsed)
             chevron.state |= QStyle::State_On;
         DrawStyleHook(PE_VclChevron, chevron, painter, this);
-        painter.setFont(CaptionFont());
-        style()->drawItemText(&painter, header.adjusted(6, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                              isEnabled(), FCaption, QPalette::ButtonText);
+        const QFont captionFont = CaptionFont();
+        const QRect captionRect = header.adjusted(CaptionLeft, 0, -CaptionRight, 0);
+        // A caption wider than its room ends in an ellipsis instead of being cut within a letter.
+        const QString caption =
+            QFontMetricsF(captionFont).elidedText(FCaption, Qt::ElideRight, captionRect.width());
+        painter.setFont(captionFont);
+        style()->drawItemText(&painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              caption, QPalette::ButtonText);
     });
 }
 
